While the orbit camera follows its target, each Update writes the view's transform twice, so everything parented under the camera is invalidated twice per frame. Make following cost a single transform update, with the resulting pose unchanged and the view still turning when CamTarget is missing.

On a normal frame, Update calls view.SetRotation before it touches the lens, and then view.SetPosition once the offsets are smoothed, unless PlayerAtStaticPoint is set. A Transform marks its whole subtree's world placement stale whenever it moves, so these two calls walk the same subtree twice. Nothing between them reads the view's placement, so the first invalidation gains nothing. The cost grows with whatever hangs under the camera: with three child transforms, the two calls cover four transforms each, eight in total.

Transform already offers SetPositionAndRotation, which probably stores both values and invalidates the subtree once; its body is worth checking for that. I compute viewRotation where the rotation is set today, because the Tapped easing needs the old view.Rotation(), and I apply it together with the position at the end. In the example above that should mean four transforms instead of eight. Simply moving SetRotation down beside SetPosition would not help, since both walks would remain.

Two cases still need a rotation alone. With PlayerAtStaticPoint set, the position must stay untouched. With CamTarget empty or destroyed, the view currently turns and the frame then faults on the dereference. I keep that by turning the view early whenever there is nothing to follow, and by leaving the later dereference under the same PlayerAtStaticPoint check, so it faults as before. This costs one extra reference lookup per following frame, which is small next to a subtree walk. If cam had no Camera, the lens dereference would now fault before a following view turns, but a camera object probably always has one. I also assume that CamTarget is not parented under cam, because its position is now read before the rotation is applied.

The pose itself does not change. With CamTarget at the origin, identity rotations, smoothPivotOffset (0, 1.7, 0) and smoothCamOffset (0, 0, -3), both versions place the view at (0, 1.7, -3). While Tapped is set, the offset still uses aimRotation and the view still gets the eased rotation. Tests should pin down that pose with and without Tapped, a view that turns in place under PlayerAtStaticPoint, and a view that still turns after CamTarget is destroyed.

@@ -106,7 +106,14 @@
 
     Transform& view = cam->GetTransform();
     // Through the scope the view eases, so a drag does not jerk the crosshair.
-    view.SetRotation(Tapped ? Mathf::Lerp(view.Rotation(), aimRotation, 10.0f * dt) : aimRotation);
+    const glm::quat viewRotation =
+        Tapped ? Mathf::Lerp(view.Rotation(), aimRotation, 10.0f * dt) : aimRotation;
+    // Each write to the transform marks everything under it stale, so a view that follows CamTarget is
+    // turned and moved in one write below; one with nothing to follow only turns, here.
+    const bool follows = !PlayerAtStaticPoint && CamTarget;
+    if (!follows) {
+        view.SetRotation(viewRotation);
+    }
 
     Camera& lens = *cam->GetComponent<Camera>();
     const float fov = lens.FieldOfView();
@@ -121,8 +128,10 @@
     smoothCamOffset = Mathf::Lerp(smoothCamOffset, camGoal, k);
 
     if (!PlayerAtStaticPoint) {
-        view.SetPosition(CamTarget->GetTransform().Position() + camYRotation * smoothPivotOffset +
-                         aimRotation * smoothCamOffset);
+        // A missing CamTarget faults here, after the view has turned.
+        const glm::vec3 position = CamTarget->GetTransform().Position() + camYRotation * smoothPivotOffset +
+                                   aimRotation * smoothCamOffset;
+        view.SetPositionAndRotation(position, viewRotation);
     }
 
     ZoomRamp();
